The sql plugin tests spell out the plugin's invoke call in three places: the fixture's blocking call, the test for commands the plugin does not own, and the test that sends twenty statements without waiting. Two of them repeat the same promise and callback code. The copies already differ: the twenty-statement test ignores whether the plugin accepted a command, so a refusal would surface there as a broken promise instead of a plain failed check. Please have the tests send commands in one shared way, keep every present check, and make that test report a refused command directly.

Sending a command to the plugin takes several steps here. The caller prefixes the name with `plugin:sql|`, wraps the arguments with `json_call`, passes an empty `Scope` and `host_`, and supplies a callback. `call` does this and then waits. The ordering test does the same with its own `std::make_shared<std::promise<Answer>>()` and an identical callback body, because it must not wait between statements. The loop over "close" and "drop" does it a third time, with a `bool` that its callback sets.

The cause is that `call` joins two jobs: handing the command over and waiting for the answer. A test that needs only the first job cannot use it and has to rebuild it. I therefore split `call`. A new fixture function, `issue`, hands the command over and returns at once, and `call` becomes `issue` followed by the existing wait. The 30 second limit, the "was not answered" failure and the substitute `<no answer>` outcome all stay in `call`.

The simplest return type for `issue` would be a bare `std::future<Answer>`, but that loses two things. The first is the result of `invoke`, which both `call` and the "close" and "drop" loop check. The second is less obvious. Today `call` holds its own `answered` pointer while it waits. If the plugin accepted a command and then discarded the callback without calling it, the promise would stay alive and the wait would time out into the ordinary failure. With only a future left in the caller, the promise would be destroyed with the callback, `wait_for` would report ready, and `get` would throw. So `issue` returns a small struct, `Pending`, with the `handled` flag, the shared promise and the future.

Take a refused command in the ordering test as an example. Suppose `invoke` returned false for "execute". At present the return value is dropped, and the loop's `answered` pointer goes away at the end of the iteration together with the callback. The promise is destroyed without a value, the future becomes ready with a broken promise error, the `ASSERT_EQ` on `wait_for` passes, and `answer.get()` throws `std::future_error`. With `Pending` the promise stays alive, so waiting would cost 30 seconds. I therefore assert `pending.handled` before the wait, and the test stops at a check that says what went wrong.

The same test also changes slightly for a command that is accepted but whose callback is discarded. Today that too ends in the exception from `get`. Afterwards the wait runs its 30 seconds and the `ASSERT_EQ` on `std::future_status::ready` fails, which is how `call` already treats a missing answer. This costs time only when the plugin breaks its contract: `Plugin::invoke` has to call `respond` exactly once when it answers true.

For "close" the expected result is that `invoke` returns false and the callback is not called. Now `answered` stays false and two `EXPECT_FALSE` checks pass. Afterwards `pending.handled` is false, and `pending.answer.wait_for(std::chrono::seconds(0))` gives `std::future_status::timeout`, because the promise is alive and has no value. If the plugin wrongly called back before returning, the future would be ready and the `EXPECT_EQ` would fail, just as the flag would have caught it. The zero wait looks at the same moment as the flag did, so the check is no weaker and takes no extra time.

Two details need care. The callback captures its own copy of `answered`, so `issue` can move the local pointer into the returned struct once `invoke` has returned. `Pending` cannot be copied because it holds a future, but it can be moved, which is all that `push_back` on a vector needs. The comment about the promise outliving the wait has to refer to the caller's wait, since `issue` itself does not wait.

I add no new test, because the existing ones exercise each way of using `issue`: waiting straight away, sending twenty commands before waiting, and being refused. The ordering test still collects answers in call order and compares their threads, and its statements still write the key "counter" with the values 0 to 19. I leave `load`, `select` and `execute` as they are, since they only choose arguments for `call` and do not touch promises or callbacks.

@@ -91,6 +91,15 @@
     std::thread::id thread;
 };
 
+// A command handed to the plugin, whose answer may still be on its way.
+struct Pending {
+    bool handled;
+    // Held beside the callback's copy. A callback that is dropped without being called then shows
+    // as an answer that never comes, not as an exception from the future.
+    std::shared_ptr<std::promise<Answer>> answered;
+    std::future<Answer> answer;
+};
+
 class SqlPluginTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,26 +117,33 @@
         return SqlPluginBuilder().add_migrations(std::move(for_url), std::move(migrations)).build();
     }
 
-    // The answer, which the plugin gives from its own thread; a missing answer fails the test.
-    Answer call(Plugin& plugin, const std::string& command, json args) {
+    // Hands the command to the plugin and returns without waiting for the answer. Whether the
+    // plugin had to accept the command is for the caller to check.
+    Pending issue(Plugin& plugin, const std::string& command, json args) {
         // Shared with the callback, so the promise is still there if the answer comes after the
-        // wait below has given up. A promise on this stack would be gone by then.
+        // caller has given up waiting. A promise on this stack would be gone by then.
         auto answered = std::make_shared<std::promise<Answer>>();
         auto answer = answered->get_future();
         const bool handled = plugin.invoke(command, json_call("plugin:sql|" + command, std::move(args)), Scope{}, host_,
                                            [answered](Outcome outcome) {
                                                answered->set_value({std::move(outcome), std::this_thread::get_id()});
                                            });
-        EXPECT_TRUE(handled) << command;
+        return {handled, std::move(answered), std::move(answer)};
+    }
+
+    // The answer, which the plugin gives from its own thread; a missing answer fails the test.
+    Answer call(Plugin& plugin, const std::string& command, json args) {
+        Pending pending = issue(plugin, command, std::move(args));
+        EXPECT_TRUE(pending.handled) << command;
         // An unhandled command is not waited for, because nobody would answer it and the test
         // would lose the full 30 seconds.
-        if (!handled || answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        if (!pending.handled || pending.answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
             ADD_FAILURE() << command << " was not answered";
             // A failure with a text of its own lets the caller's comparison fail in the ordinary
             // way instead of throwing or hanging.
             return {Failure{"<no answer>"}, {}};
         }
-        return answer.get();
+        return pending.answer.get();
     }
 
     Outcome load(Plugin& plugin, const std::string& which = url) { return call(plugin, "load", {{"db", which}}).outcome; }
@@ -205,12 +221,11 @@
 TEST_F(SqlPluginTest, CloseAndOtherCommandsAreNotThePluginsToAnswer) {
     const auto plugin = build();
     for (const char* command : {"close", "drop"}) {
-        bool answered = false;
+        const Pending pending = issue(*plugin, command, {{"db", url}});
         // A false return tells the caller that the command is not the plugin's. The callback must
         // then stay untouched, or the command could be answered twice.
-        EXPECT_FALSE(plugin->invoke(command, json_call(std::string("plugin:sql|") + command, {{"db", url}}), Scope{},
-                                    host_, [&answered](Outcome) { answered = true; }));
-        EXPECT_FALSE(answered);
+        EXPECT_FALSE(pending.handled);
+        EXPECT_EQ(pending.answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     }
 }
 
@@ -413,26 +428,18 @@
     ASSERT_EQ(json_reply(load(*plugin)), json(url));
 
     // Issued without waiting, answered in order, all from one thread that is not the caller's.
-    std::vector<std::future<Answer>> answers;
+    std::vector<Pending> issued;
     for (int i = 0; i < 20; ++i) {
-        // The loop goes on before the answer comes, so the promise is kept alive by the callback's
-        // copy of the pointer. The vector holds only the future.
-        auto answered = std::make_shared<std::promise<Answer>>();
-        answers.push_back(answered->get_future());
         // All twenty calls write the same key, so the value that remains tells which statement ran
         // last.
-        plugin->invoke("execute",
-                       json_call("plugin:sql|execute", {{"db", url},
-                                                        {"query", save_setting},
-                                                        {"values", {"counter", std::to_string(i)}}}),
-                       Scope{}, host_, [answered](Outcome outcome) {
-                           answered->set_value({std::move(outcome), std::this_thread::get_id()});
-                       });
+        issued.push_back(issue(
+            *plugin, "execute", {{"db", url}, {"query", save_setting}, {"values", {"counter", std::to_string(i)}}}));
     }
     std::thread::id worker;
-    for (auto& answer : answers) {
-        ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        const Answer got = answer.get();
+    for (auto& pending : issued) {
+        ASSERT_TRUE(pending.handled);
+        ASSERT_EQ(pending.answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        const Answer got = pending.answer.get();
         EXPECT_TRUE(json_reply(got.outcome)) << failure_text(got.outcome);
         // A default id belongs to no thread and marks that nothing has been seen yet. The first
         // answer sets the thread that the others are compared with.
